MeshBuilder::Sweep treats a path that comes back to its starting point as if it had two loose ends. The deck is cut off at a different angle on each side of the meeting point, which leaves a notch, and both end caps are built there even though nothing is open. Such a path, with matching up directions at both ends, should give one continuous ring: a proper corner at the meeting point, no caps whatever `caps` says, and a repeating texture that carries on across it. A Loop without lateral shift should benefit too. Open paths must keep their present result.

Sweep turns each path point into a frame with a position, a tangent, an up and a right vector, and it stretches the profile between consecutive frames. The tangent comes from the neighbouring points: `prev` is the point before and `next` is the point after. At the two ends there is no neighbour on one side, so the point itself stands in, and the tangent follows the single stretch that touches it. That is right for a road with two ends, but the code applies the same rule when the last point lies on top of the first.

In that case the first and last frames share a position but not a tangent. The first looks along the opening stretch and the last along the closing one. Their right vectors therefore differ, and `place` puts the same profile point in two different spots. The deck does not meet itself, so the outside of the bend has a notch and the inside overlaps. The cap code then runs as usual, because it asks only for `caps`, a closed profile and at least three points.

A square path shows it: (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 0) and back to (0, 0, 0), with up along Y. Today the first tangent is (0, 0, 1) and its right is (1, 0, 0), so the edges of a deck 4 wide start at x = -2 and x = 2 with z = 0. The last tangent is (-1, 0, 0) and its right is (0, 0, 1), so the edges finish at z = -2 and z = 2 with x = 0. The outer corner between them is missing. With a four-point closed profile, the caps add eight triangles to the 32 of the sides.

With the ring recognised, the first frame takes its tangent from the points on both sides of the join. Here that is (0, 0, 10) minus (10, 0, 0), which normalises to about (-0.71, 0, 0.71), and the right vector becomes about (0.71, 0, 0.71). The deck's edges at the start then lie near (1.41, 0, 1.41) and (-1.41, 0, -1.41), the same diagonal cut that interior corners already get. The caps disappear and 32 triangles remain.

I detect the ring from the path itself. An extra parameter on Sweep would change its declaration and make every author of a path say something that its points already say. The program's mesh catalogue builds sweeps from frames with caps switched on by default, so scene descriptions with a ring gain the correct join without a new setting. It also means that `caps` has no effect on a ring, which is sensible because a ring has no end to cover.

The position test cannot be exact equality. A path generated with sines and cosines of a full turn lands beside its start by a rounding error that grows with the radius. I therefore compare the gap with the length of the path and accept one hundred-thousandth of it. For the 40-metre square that is 0.4 millimetres, and a small ornament gets a proportionally smaller allowance. A straight path has a gap as long as itself, so it stays open.

Position alone is not enough, because a path may return to its start with its up pointing elsewhere, for example after half a twist. Copying the first frame over the last would squeeze that whole difference into the final stretch. I ask the two normalised up vectors for a dot product above 0.999, which allows roughly two and a half degrees. When they disagree, the path keeps the two ends and caps it has today. A zero up vector at either end also fails the test, since its normalised form is zero.

Two more shapes must stay open. With fewer than four points, the path can only go out and straight back, so there is no ring to form. A longer path can also leave and return along the same stretch, and then the second and second-to-last points coincide. The tangent across the join would have no direction there, so I leave such a path as it is. This last check also guarantees that the path length is above zero, which the texture scaling later divides by.

Matching tangents are still not quite enough. Mesh::IsClosed matches corners by position, so the last frame must place its corners exactly where the first does, not within a rounding error. I compute all frames first and then copy the first frame over the last, keeping only the last one's distance. Both sides of the join then pass identical inputs through `place`, and every edge there is shared by exactly two triangles, provided the profile is closed. An open profile simply becomes a joined strip.

The texture needs its own care. The v coordinate is the distance travelled, so it starts at 0 and ends at the path length, and a texture that repeats once per unit of v breaks at the join unless that length is a whole number. For a ring I scale the distances so that they end on the nearest whole number, with 1 as the minimum. A square with sides of 2.6 has a length of 10.4, so v ends at 10 where today it ends at 10.4, and the second corner moves from 2.6 to 2.5. The 40-metre square keeps its values. A ring well under a metre long gets one whole repeat, which compresses the texture noticeably, but that seems better than a visible cut.

These steps would lengthen an already long function, so I move the frame calculation out of Sweep into a file-local helper, next to the test for a ring. For an open path the helper chooses the same neighbours as now, removes the tangent part of `up` with the same expression and accumulates the distance in the same order, so the numbers do not change. The local struct moves with it, and I call it SweepFrame, because a name as general as Frame at namespace scope could collide with a declaration elsewhere.

Loop is the ready-made shape that reaches this case. It hands a LoopPath to Sweep, and with a lateral shift of 0 that path finishes where it began, up to rounding. Its deck then loses the two caps and gains the shared frame. Any real sideways shift separates the ends by far more than the tolerance, so ordinary loops remain open. A BankedTurn through 360 degrees probably closes in the same way, since its path goes through Sweep too, and the same treatment is right for it.

The alternative of building the ring without the repeated last point, by wrapping the frame index in the side loop, would need a second distance for the first frame, because v must be 0 on one side of the join and the full length on the other. Keeping the repeated frame avoids that and leaves the loop over stretches as it is.

A test should sweep the square with a four-point closed profile and check for 32 triangles, a true IsClosed and the same result with `caps` false. It should also check that v ends at 10 for the 2.6-metre square. Beside these, a path whose last up is reversed should keep its caps, and so should a path that stops a metre short of its start. A Loop with no shift should report IsClosed as well. The existing loop test uses a shift of 6, so it continues to cover the open case.

@@ -3,8 +3,9 @@
  * builder pushes its faces through a FaceList, which winds them to agree with an outward direction
  * supplied by the builder, gives them a flat normal and computes the bounds in Finish. Cylinder,
  * sphere and capsule reduce to a radius-height profile that Lathe revolves, while road, loop and
- * banked turn pair a path generator with the deck profile and hand both to Sweep. No state is kept
- * between calls, so each one returns a new mesh.
+ * banked turn pair a path generator with the deck profile and hand both to Sweep. A path that ends
+ * where it began is swept into a ring without ends. No state is kept between calls, so each one
+ * returns a new mesh.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -131,6 +132,72 @@
     return v.SqrMagnitude() > 1e-12f ? v.Normalized() : fallback;
 }
 
+// How the profile stands at one point of a sweep path: position, tangent, up and right, and the
+// distance covered so far, the source of v.
+struct SweepFrame {
+    Vector3 p, t, u, r;
+    float distance = 0;
+};
+
+// The largest gap between the two ends of a ring, as a fraction of the path's length. A full turn
+// computed with sines and cosines misses its start by a rounding error that grows with the
+// radius, so a fixed distance would not fit every size.
+constexpr float kJoinTolerance = 1e-5f;
+
+// True when the path returns to its first point with the same up, so that its last entry only
+// repeats the first and the sweep can run on across it.
+bool PathCloses(const std::vector<PathFrame>& path) {
+    // Three entries or fewer can only go out and straight back.
+    if (path.size() < 4) return false;
+    const PathFrame& first = path.front();
+    const PathFrame& last = path.back();
+    float length = 0;
+    for (size_t k = 1; k < path.size(); ++k) length += Vector3::Distance(path[k].position, path[k - 1].position);
+    if (Vector3::Distance(first.position, last.position) > length * kJoinTolerance) return false;
+    // A path that leaves and returns along the same stretch has no direction across the join.
+    // Passing this check also means that the length is above zero.
+    Vector3 across = path[1].position - path[path.size() - 2].position;
+    if (across.SqrMagnitude() <= 1e-12f) return false;
+    // With a different up at the end, joining would twist the last stretch by the whole
+    // difference. The limit allows about 2.5 degrees.
+    return Vector3::Dot(first.up.Normalized(), last.up.Normalized()) > 0.999f;
+}
+
+// Frames: tangent from the neighbours, up made square to it, right = up x tangent. The path needs
+// at least two entries; `joined` is the result of PathCloses.
+std::vector<SweepFrame> BuildFrames(const std::vector<PathFrame>& path, bool joined) {
+    std::vector<SweepFrame> frames(path.size());
+    const size_t last = path.size() - 1;
+    float travelled = 0;
+    for (size_t k = 0; k <= last; ++k) {
+        // An open end stands in for its own missing neighbour. In a ring the last entry repeats
+        // the first, so the neighbours across the join are the entries next to those two.
+        size_t before = k > 0 ? k - 1 : (joined ? last - 1 : 0);
+        size_t after = k < last ? k + 1 : (joined ? 1 : last);
+        SweepFrame& fr = frames[k];
+        fr.p = path[k].position;
+        fr.t = SafeNormal(path[after].position - path[before].position, Vector3::forward());
+        // Removes the part of `up` that runs along the tangent. StraightPath depends on this, as
+        // it passes plain world up even for a climbing road.
+        Vector3 up = path[k].up - fr.t * Vector3::Dot(path[k].up, fr.t);
+        fr.u = SafeNormal(up, Vector3::up());
+        fr.r = Vector3::Cross(fr.u, fr.t);
+        if (k > 0) travelled += Vector3::Distance(path[k].position, path[k - 1].position);
+        fr.distance = travelled;
+    }
+    if (joined) {
+        // A repeating texture only runs on across the join when v ends on a whole number, so the
+        // distances are stretched to the nearest one: a ring 10.4 long ends at 10.
+        float whole = std::max(std::round(travelled), 1.0f);
+        for (SweepFrame& fr : frames) fr.distance *= whole / travelled;
+        // Copied rather than left as computed, so the corners on both sides of the join match
+        // exactly, as Mesh::IsClosed requires.
+        frames.back() = frames.front();
+        frames.back().distance = whole;
+    }
+    return frames;
+}
+
 }  // namespace
 
 MeshPtr MeshBuilder::Box(const Vector3& size, const Color& color) {
@@ -289,30 +356,11 @@
         }
     }
 
-    // Frames: tangent from the neighbours, up made square to it, right = up x tangent.
-    struct Frame {
-        Vector3 p, t, u, r;
-        float distance;
-    };
-    std::vector<Frame> frames(path.size());
-    float travelled = 0;
-    for (size_t k = 0; k < path.size(); ++k) {
-        const Vector3& prev = path[k == 0 ? 0 : k - 1].position;
-        const Vector3& next = path[k + 1 < path.size() ? k + 1 : k].position;
-        Frame& fr = frames[k];
-        fr.p = path[k].position;
-        fr.t = SafeNormal(next - prev, Vector3::forward());
-        // Removes the part of `up` that runs along the tangent. StraightPath depends on this, as
-        // it passes plain world up even for a climbing road.
-        Vector3 up = path[k].up - fr.t * Vector3::Dot(path[k].up, fr.t);
-        fr.u = SafeNormal(up, Vector3::up());
-        fr.r = Vector3::Cross(fr.u, fr.t);
-        if (k > 0) travelled += Vector3::Distance(path[k].position, path[k - 1].position);
-        fr.distance = travelled;
-    }
+    const bool joined = PathCloses(path);
+    const std::vector<SweepFrame> frames = BuildFrames(path, joined);
     // Stretches that meet at a frame get their corners from here with the same inputs, so their
-    // positions match exactly.
-    auto place = [&](const Frame& fr, Vector2 q) { return fr.p + fr.r * q.x + fr.u * q.y; };
+    // positions match exactly. In a ring this holds for the last and first stretch too.
+    auto place = [&](const SweepFrame& fr, Vector2 q) { return fr.p + fr.r * q.x + fr.u * q.y; };
 
     float profileLength = 0;
     // Running length at each segment boundary, the source of u. For a deck of width 4 and
@@ -325,8 +373,8 @@
     if (profileLength <= 0) profileLength = 1;
 
     for (size_t k = 0; k + 1 < frames.size(); ++k) {
-        const Frame& f0 = frames[k];
-        const Frame& f1 = frames[k + 1];
+        const SweepFrame& f0 = frames[k];
+        const SweepFrame& f1 = frames[k + 1];
         Vector3 rm = (f0.r + f1.r).Normalized(), um = (f0.u + f1.u).Normalized();
         for (size_t s = 0; s < segCount; ++s) {
             Vector2 q0 = profile.points[s], q1 = profile.points[(s + 1) % np];
@@ -343,14 +391,15 @@
 
     // Each cap is a fan around the average of the points, which fits profiles where that point
     // sees every edge, such as convex ones. It takes the last segment's colour, which a reversal
-    // leaves in last place.
-    if (caps && profile.closed && np >= 3) {
+    // leaves in last place. A ring has no ends, and caps would only be walls inside it, so it gets
+    // none even when `caps` is set.
+    if (caps && !joined && profile.closed && np >= 3) {
         Vector2 centroid;
         for (const Vector2& q : profile.points) centroid += q;
         centroid = centroid / static_cast<float>(np);
         Color capColor = segColor(segCount - 1);
         for (int end = 0; end < 2; ++end) {
-            const Frame& fr = end == 0 ? frames.front() : frames.back();
+            const SweepFrame& fr = end == 0 ? frames.front() : frames.back();
             Vector3 outward = end == 0 ? -fr.t : fr.t;
             Vector3 c = place(fr, centroid);
             for (size_t s = 0; s < np; ++s)
@@ -429,6 +478,8 @@
 
 MeshPtr MeshBuilder::Loop(float radius, float width, float thickness, float lateralShift, const Color& top,
                           const Color& side, int segments) {
+    // With a lateralShift of 0 the path ends where it began, and Sweep joins the deck into a ring
+    // without end caps.
     MeshPtr m = Sweep(DeckProfile(width, thickness, top, side), LoopPath(radius, lateralShift, segments));
     m->name = "Loop";
     return m;
